The package store tests say too little about what a download gets from Open. The modification time and the opened descriptor go unchecked, and so does the answer when the folder does not exist. In the refused-folder cases no package is present, so Open would fail anyway. The tests should cover all of this, including a sweep during a download, because downloads depend on it.

After opening the package for tok_, the test looks at size and name, 13 bytes and tok_ plus ".xvd". StoredPackage also carries fd and modified, and a download needs both. If Open left modified at the epoch, these checks would still pass. The loop that follows expects NotFound for a link and for a missing package, but both of those sit in a folder that exists.

The refused-folder cases have a different weakness. Write must fail just before Open is called with the same token, so no package is there to be opened. Open therefore returns an error whether or not it looks at the folder, and the check cannot tell the two apart. Take the folder with mode 0777: today Open(tok_) has nothing to find. With a package holding "x" planted by WriteFile, an Open that ignored the folder's mode would succeed, and the test would fail as it should. The store's header documents NotFound for a folder that is missing or not trusted, so I can expect that kind as well as a failure.

For the descriptor and the time I use a separate token instead of ageing tok_, because the later steps of the test probably still need the package of tok_. The new package holds "aged bytes" and is set back by 5h, which is past the 3 hours of kPackageMaxAge. Open must then report a modified value about five hours old. I compare it with a margin of one minute, since the test and SetAge read the clock separately and a store may keep whole seconds only. Next I run the sweep while the package is still open. The path must be gone, yet the descriptor must still give "aged bytes", because unlinking a file on POSIX does not take it from a process that holds it open. I read with pread at offset 0, so the check concerns the content and assumes nothing about the file position.

Planting needs care in two of the refused cases. When the folder is a link, the package lands in "elsewhere", and the check that Write left nothing there has to run first. I therefore plant after that check and remove the package again, so that the next case does not find it. When a plain file stands in place of the folder, WriteFile cannot create anything and says nothing about it; Open must still fail there, so the same expectations hold. I keep the existing Open check without a package, because it costs nothing and remains valid.

For the missing folder I construct a second PackageStore on a path under tmp_ that nothing creates. That is simpler than removing the prepared folder halfway through the test. I read the error kind only once the result is known to be an error, since calling error() on a std::expected that holds a value is undefined behaviour. The store itself needs no change, because these expectations follow its documented behaviour.

@@ -96,6 +96,29 @@
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(p->size, 13u);
   EXPECT_EQ(p->name, tok_ + ".xvd");
+
+  using namespace std::chrono_literals;
+  const std::string t3 = "EEEEEEEEEEEEEEEEEEEEEEEE";
+  ASSERT_TRUE(store_.Write(t3, "aged bytes"));
+  SetAge(store_.PathOf(t3), 5h);
+  auto aged = store_.Open(t3);
+  ASSERT_TRUE(aged) << aged.error().Text();
+  // The margin covers the time between the two clock readings and a store that keeps whole seconds.
+  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - 5h - aged->modified), 1min);
+  // A sweep during a download takes the name away, not the bytes behind the open descriptor.
+  ASSERT_TRUE(store_.cleanupAutogenXVDFiles(kPackageMaxAge));
+  EXPECT_FALSE(fs::exists(store_.PathOf(t3)));
+  char buf[32];
+  const ssize_t n = ::pread(aged->fd.Get(), buf, sizeof(buf), 0);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "aged bytes");
+
+  // A missing folder gives a download the same answer as a missing package.
+  PackageStore nowhere{{(tmp_.Path() / "nowhere").string()}};
+  auto none = nowhere.Open(tok_);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Kind(), ErrKind::NotFound);
+
   for (std::string t : {t2 /* a link */, std::string("CCCCCCCCCCCCCCCCCCCCCCCC") /* missing */}) {
     auto o = store_.Open(t);
     ASSERT_FALSE(o);
@@ -153,6 +176,17 @@
     EXPECT_FALSE(store_.cleanupAutogenXVDFiles(kPackageMaxAge)) << c.what;
     EXPECT_FALSE(store_.Open(tok_)) << c.what;
     EXPECT_FALSE(fs::exists(tmp_.Path() / "elsewhere" / (tok_ + ".xvd"))) << c.what;
+    // With a package planted, Open has something to find and must refuse because of the folder.
+    // Where a file stands in the folder's place, nothing can be planted and WriteFile does nothing.
+    const fs::path planted = store_.PathOf(tok_);
+    WriteFile(planted, "x");
+    auto o = store_.Open(tok_);
+    EXPECT_FALSE(o) << c.what;
+    if (!o) {
+      EXPECT_EQ(o.error().Kind(), ErrKind::NotFound) << c.what;
+    }
+    // Through the link the package lands in "elsewhere", where the next case must not find it.
+    fs::remove(planted, ec);
   }
 }
 
